Messages and calls can end up with the wrong map page. If the map is closed while an answer is still awaited, that answer is delivered anyway. If a page finishes loading just after a newer one was requested, calls and polls meant for the newer page run in the old one. When the page's process dies, the host still treats the page as loaded. Calls and polls should take effect only in the page they were meant for. An answer that arrives after the map was closed, failed to load or died should be dropped.

The host decides whether the page may be spoken to with three members. `loaded_` says that a load has finished well, `poll_waiting_` says that an answer is still awaited, and `loads_` numbers the loads. The bookkeeping is sound when `ShowPage` replaces a page that has settled. It is weaker when a page ends in another way, or when a load result arrives late, because each of these members is then updated in some places and not in others.

The first gap is in `Close`. It clears `poll_waiting_` but does not touch `loads_`, and the callback in `Poll` tests only for a deleted host, `answers_dropped_` and a changed load number. Suppose load 1 is up, a poll is sent, and the map is closed before the answer comes. The callback compares 1 with 1, finds them equal, and hands the message to the window, although the map is closed.

The second gap is the handler for `pageDied`. It emits `loadFailed` when the panel is visible and does nothing else. `loaded_` therefore stays true after the page's process has ended, and `RunScript` and `Poll` keep sending scripts to a page that no longer exists. If a poll was pending at that moment, `poll_waiting_` also stays set until an answer arrives or something else clears it.

The third gap is subtler. `loadFinished` carries only a bool, so the handler cannot tell which load has finished. If `ShowPage` runs twice in quick succession, the first page can report success after the second load was requested. The handler then sets `loaded_` while the first page is still up. The blank page that `Close` loads can do the same if the map is shown again at once, since the panel is visible by the time that result comes in.

Numbers make this concrete. The first page is load 1 and the second is load 2, so `loads_` is 2 when the late result of load 1 sets `loaded_`. A poll now records 2 but runs in page 1, which returns its next message, for example a row number. The callback compares 2 with 2 and delivers a message about the old page as if it came from the new one. The number records which load the host had requested when it asked, not which page replied.

The page itself does know which load it belongs to, because its address already carries the number as the query `load=N`. So I let every script test the address before it does anything. `OnlyInLoad` wraps a script in an `if` statement that compares `window.location.search` with the expected query. In the example, page 1 has `?load=1`, the script expects `?load=2`, and its body never runs. The blank page has no such query, so nothing runs there either.

The same wrapper serves polls as well as plain calls. A JavaScript `if` statement evaluated as a script yields the value of the block it ran, so a poll in the right page still returns the message string. In the wrong page the result is undefined, which `result.toString()` turns into an empty string. That is already what the callback receives when the page has nothing to say, so callers need no new case.

I considered asking the page for its number once, when `loadFinished` arrives, and setting `loaded_` only after the reply. That would add a round trip before any call is accepted, so code that calls `RunScript` directly after the signal would lose its call. Comparing the view's current address on the C++ side is also tempting, but that address may already be the pending one while the old page is still up. Having the poll return its number next to the message is no better, because the old page's message function would already have run.

For pages that end, I use `loaded_` rather than a second counter. The callback also returns when `loaded_` is false, and `Close`, a failed load and a dead process all clear it. In the closing example the numbers still match as 1 and 1, but `loaded_` is false, so the answer is dropped. Advancing `loads_` in `Close` would also work there, but it would blur the meaning of the number, which has to match the address of the page that is up.

The wait flag needs the same care. If the callback returns early because `loaded_` is false, it must not leave `poll_waiting_` set, or the flag would block every poll until something else cleared it. Each place that clears `loaded_` therefore clears the flag as well. I also clear it on a successful result, because a poll sent after an early result from the old page may still be unanswered when the right page arrives. An occasional late empty answer is harmless, while a stuck flag would silence the page.

In both handlers the members are updated before `loadFailed` is emitted. A slot connected to that signal may call `Close` or `ShowPage` directly, and it should find the host in its final state. For `pageDied` I clear the members even when the panel is hidden, because a dead page cannot answer either way. The signal itself is still emitted only when the panel is visible, exactly as now.

The address and the test in the page must agree character for character, so both take the query from one small function, `LoadQuery`. Building the address moves into `PageUrl` beside it, and the resulting address is the same as before. The wrapper puts the script on lines of its own, so that a trailing `//` comment cannot swallow the closing brace. One consequence is that a `let` or `const` at the top of a script becomes local to the block. These scripts are calls to functions of the page, so that should not matter.

There are limits I accept. A failed result carries no number either, so it is still reported at once, whichever load it belongs to. A call made during the short time when the old page is still up is discarded rather than kept for the new page, which matches how calls before the load finishes are treated today. The test also assumes that the page never changes its own query. A change to the fragment does no harm, but whether the page's search box ever submits a form still has to be checked.

The host tests already show scripted pages and poll them, so the new cases fit there. One should poll, close the map before the answer comes, and check that the callback never runs. Another should emit `pageDied` through `panel()` and check that a later poll asks nothing. A third should show two pages in a row, emit a successful `loadFinished` at once, and check that a poll never yields a message of the first page. An ordinary show and poll must keep returning its messages in order.

@@ -2,8 +2,11 @@
  * Builds one window's table and map splitter and drives its map page. ShowPage writes the page
  * into a private file and registers it with the shared profile under this window's own host. It
  * also registers the tile origin and loads the page under a fresh query. loaded_ gates RunScript
- * and Poll: a successful load of the visible panel sets it, and each ShowPage and Close clear it.
- * loads_ ties each Poll answer to the load it was asked of.
+ * and Poll: a successful load of the visible panel sets it, and ShowPage, Close, a failed load and
+ * the death of the page's process clear it. loads_ numbers the loads. The number stands in the
+ * page's address, and every script sent from here tests it there first, so a script does nothing
+ * in an earlier page or in the blank page. A Poll answer is passed on only while the load it was
+ * asked of is still the current one and loaded_ is set.
  */
 #include "app/map_view_host.h"
 
@@ -29,6 +32,31 @@
 QString NextPageHost() {
   static int windows = 0;
   return QStringLiteral("w%1").arg(++windows);
+}
+
+// The query that tells load number `load` from every other. The page's address and the test made
+// inside the page both take it from here, so the two always agree.
+QString LoadQuery(int load) { return QStringLiteral("load=%1").arg(load); }
+
+// The address of `host`'s page for one load. Each load has a new address, so no cached copy of an
+// earlier page is shown.
+QUrl PageUrl(const QString& host, int load) {
+  QUrl url;
+  url.setScheme(QString::fromLatin1(kMapScheme));
+  url.setHost(host);
+  url.setPath(MapSchemeHandler::PageUrlPath());
+  url.setQuery(LoadQuery(load));
+  return url;
+}
+
+// `script`, run only in the page of load number `load`. loadFinished does not say which load it
+// belongs to, so an earlier page or the blank page may still be up when a script is sent. There
+// the script does nothing and its result is undefined; in the right page the result is the
+// script's own.
+QString OnlyInLoad(int load, const QString& script) {
+  const QString condition = QStringLiteral("window.location.search === '?%1'").arg(LoadQuery(load));
+  // The script has lines of its own, so a comment at its end cannot hide the closing brace.
+  return QStringLiteral("if (") + condition + QStringLiteral(") {\n") + script + QStringLiteral("\n}");
 }
 
 // Leaflet and its marker clusters, among the program's resources ("quillmap:").
@@ -61,10 +89,17 @@
     // Results while hidden, such as the blank page Close loads, leave loaded_ alone and report
     // nothing.
     if (!panel_->isVisible()) return;
+    // An answer still awaited was asked of whatever was up before this result, so it no longer
+    // holds up the next Poll.
     loaded_ = ok;
+    poll_waiting_ = false;
+    // Last, since a slot may call Close or ShowPage.
     if (!ok) emit loadFailed();
   });
   connect(panel_, &MapPanel::pageDied, this, [this] {
+    // A dead page takes no scripts and owes no answer, whether the panel is visible or not.
+    loaded_ = false;
+    poll_waiting_ = false;
     if (panel_->isVisible()) emit loadFailed();
   });
   connect(splitter_, &MapSplitter::doubleClicked, this, &MapViewHost::closeRequested);
@@ -104,13 +139,8 @@
   // page is dropped by its load number, so the wait flag is cleared.
   loaded_ = false;
   poll_waiting_ = false;
-  QUrl url;
-  url.setScheme(QString::fromLatin1(kMapScheme));
-  url.setHost(host_);
-  url.setPath(MapSchemeHandler::PageUrlPath());
-  // A new address for every load, so no cached copy of an earlier page is shown.
-  url.setQuery(QStringLiteral("load=%1").arg(++loads_));
-  panel_->Load(url);
+  // From here on scripts are meant for the new number and do nothing in the page still up.
+  panel_->Load(PageUrl(host_, ++loads_));
   return 0;
 }
 
@@ -119,6 +149,7 @@
   if (panel_->HasFocusInside()) splitter_->widget(0)->setFocus();
   // The width is kept for Width while the panel is hidden.
   if (panel_->isVisible()) closed_width_ = splitter_->sizes().value(1);
+  // With loaded_ off, an answer still on its way from the page is dropped when it arrives.
   loaded_ = false;
   poll_waiting_ = false;
   panel_->Blank();
@@ -126,7 +157,9 @@
 }
 
 void MapViewHost::RunScript(const QString& script) {
-  if (loaded_ && panel_->isVisible()) panel_->RunScript(script);
+  if (!loaded_ || !panel_->isVisible()) return;
+  // loaded_ may come from an earlier page that finished late, so the page checks the load too.
+  panel_->RunScript(OnlyInLoad(loads_, script));
 }
 
 void MapViewHost::Poll(std::function<void(const QString&)> answer) {
@@ -136,13 +169,17 @@
   const int load = loads_;
   // QPointer lets the callback see that the host has been deleted.
   QPointer<MapViewHost> self(this);
-  panel_->RunScript(QStringLiteral("typeof GetGoogleMaps === 'function' ? String(GetGoogleMaps()) : ''"),
-                    [self, load, answer](const QVariant& result) {
-                      // An answer from a page that has since been replaced is dropped.
-                      if (!self || self->answers_dropped_ || load != self->loads_) return;
-                      self->poll_waiting_ = false;
-                      answer(result.toString());
-                    });
+  const QString next_message =
+      QStringLiteral("typeof GetGoogleMaps === 'function' ? String(GetGoogleMaps()) : ''");
+  // In any page but that of `load` no message is taken and the answer is empty.
+  panel_->RunScript(OnlyInLoad(load, next_message), [self, load, answer](const QVariant& result) {
+    if (!self || self->answers_dropped_) return;
+    // An answer from a page that has since been replaced, closed or lost is dropped. Whatever
+    // ended the page has cleared the wait flag, which may already belong to a newer Poll.
+    if (!self->loaded_ || load != self->loads_) return;
+    self->poll_waiting_ = false;
+    answer(result.toString());
+  });
 }
 
 std::optional<int> MapViewHost::Width() const {
